The tests of the library sidebar's file actions would pass with some of those actions broken. The only add to a saved playlist is one that must be skipped, so an add that does nothing goes unnoticed. The row menu's "add to playlist" callback is not exercised, and neither is queueing several files in one call. The saving check only asks whether the playlists' key exists. Please cover adding a new file by both routes, queueing several files with and without a current entry, and what is actually saved, so that a regression in any of these fails a test.

The comment above the fixture says that file actions are reached by two routes, a direct call and the callbacks from `rowActions`, and that both have to end in the same edits. The playlist test does not hold the model to that. It creates a playlist by both routes, but it adds to a playlist only through `addToPlaylist`, and `onAddToPlaylist` is never called there. A callback wired to the wrong action, or one that ignored the id it receives, would go unnoticed.

The add that is tested is weaker than it looks. The target playlist was created with `a`, and `sameFile` has the URL of `a`, so the correct outcome is that nothing happens. The check is that the item count is 1. If `addToPlaylist` had an empty body, the count would also be 1. The test therefore pins the skip but gives no evidence that anything can be added at all.

The check on saving has a similar flaw. It asks whether the reloaded preferences contain the key "savedPlaylists". `PlaylistManager` makes sure on construction that a favourites playlist exists, and saves when it has to insert one. On the fresh preferences file of each test, the key is therefore there before the sidebar does anything. The check passes even if no later change is ever saved.

The third gap is `queueItems`, which `LibrarySidebarModel` declares for queueing a list. Its contract is one change for the whole list, no duplicate check, the first entry made current when none was, the playlist sidebar shown, and nothing playing. The existing queue test goes through `onAddToNowPlaying` and `addToNowPlaying` with a single item, so it cannot tell one report per list from one report per item.

I want to keep the existing structure and fill these gaps where they are. Another fixture that owns the sidebar would save one line per test, but it would need its own teardown order, because the player model is reset in the inherited `TearDown`. Building the sidebar inside each test already gives the right order, so I leave that alone.

What the fixture does need is a way to read a saved playlist as a list of URLs. A count says little about which file arrived or where, whereas a URL list shows content and order in one comparison. The helper `playlistURLs` takes the store as a parameter instead of using the player's own, because I also want to read from a second store. For an id the store does not know it returns an empty list, which avoids dereferencing an empty optional. The fixture comment says that nothing is added to `LibraryTest`, so that sentence has to change too.

I compare URLs and not whole items after an add, since URLs are what the playlist rules are defined on. `MediaItem` equality covers every field, including the id and the modification date, and a round trip through the stored JSON form could plausibly lose precision in a date. For playlists that have just been created, the existing full item comparison on the first one works, and I extend it to the one created through the callback.

For the adds, I first send `sameFile` to the target by both routes and keep the check that the count is 1. Then the callback adds a second file `b`, and the direct call adds a third file `c`. The target has to read `a`, `b`, `c` in that order, while the other playlist, created from the same item, still holds only `a`. With an `addToPlaylist` that does nothing, the present check sees 1 and passes; the new comparison sees only `a` where three URLs are expected, and fails.

To see what was saved, I construct another `PlaylistManager`, which loads the stored document from the same shared preferences. I do this once while `a` is a favourite, where it must find that URL under `SavedPlaylist::favoritesID()`, and once at the end, where the favourites must be empty and the target must hold the three URLs. The earlier reading matters because an empty favourites list on its own would also fit a store that never saved the favourite. Replacing the shared preferences object instead would be risky while the player model is alive, and the existing key check through `reloaded()` still covers the file itself, so I keep it.

The queue gets two new tests. The first starts from an empty queue and passes `b`, `a`, `b` in one call. The expected result is one `playlistChanged`, exactly those three URLs, index 0, a visible playlist sidebar and no open media. Repeating `b` shows that duplicates are kept, and starting with `b` shows that the order comes from the argument.

The second queue test starts with `a` and `b` queued and index 1 current, set through `setPlaylist`, which stores the value as given. Queueing `c` and `a` must give `a`, `b`, `c`, `a` with the index still at 1, and a following `addToNowPlaying(c)` must leave `b` current as well. An implementation that always set the index to 0 would pass the existing queue test, because 0 is the right answer there both times. I leave out a filled queue with no current entry, since "the first entry" could be read two ways in that case.

Two details in the existing queue test deserve tightening as well. It expects `isPlaylistVisible()` to be true after the action, but it does not establish that the sidebar was hidden beforehand, so I hide it explicitly first. It also counts changes only after the callback, where the spy holds 1. After the direct `addToNowPlaying` call the total must be 2, which holds the second route to the same rule of one change per action.

These expectations follow from the declared behaviour of the model and the store, so the program itself should need no change. The new code names `SavedPlaylist` and `std::optional` directly, so the file should include their headers rather than rely on others to bring them in. The extra clips are copies in the test's own folder and therefore cost little.

@@ -4,18 +4,34 @@
 
 #include "LibraryFixture.h"
 #include "core/PlaylistManager.h"
+#include "core/SavedPlaylist.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
 // Checks the state a LibrarySidebarModel starts with, the titles it gives its tabs and sort
-// orders, and the queue and playlist edits it makes for a file. The fixture adds nothing to
-// LibraryTest: a test that needs a sidebar builds it from the inherited vm and that player's
-// playlist manager, then reads the player or the store back to see the effect. File actions are
-// reached by two routes, a direct call and the callbacks from rowActions, and both have to end in
-// the same edits.
-class LibrarySidebarModelTest : public LibraryTest {};
+// orders, and the queue and playlist edits it makes for one file or several. The fixture adds only
+// a reader of saved playlists to LibraryTest: a test that needs a sidebar builds it from the
+// inherited vm and that player's playlist manager, then reads the player or the store back to see
+// the effect. File actions are reached by two routes, a direct call and the callbacks from
+// rowActions, and both have to end in the same edits.
+class LibrarySidebarModelTest : public LibraryTest {
+protected:
+    // The URLs the playlist `id` holds in `store`, in order; empty for an id it does not know.
+    static QList<QUrl> playlistURLs(const PlaylistManager& store, const QUuid& id)
+    {
+        QList<QUrl> urls;
+        const std::optional<SavedPlaylist> saved = store.playlist(id);
+        if (!saved)
+            return urls;
+        for (const MediaItem& item : saved->items)
+            urls.append(item.url);
+        return urls;
+    }
+};
 
 TEST_F(LibrarySidebarModelTest, StartsOnRecentWithNothingSelectedSortedByLatest)
 {
@@ -73,6 +89,8 @@
 {
     LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
     const MediaItem a = MediaItem::fromFileURL(clip("a.mp4"));
+    // Hidden first, so the check below shows that the action opens the playlist sidebar.
+    vm->setIsPlaylistVisible(false);
     // The spy sits on the player, so a queue edit made in two reported steps would count as 2.
     QSignalSpy queueChanges(vm.get(), &PlayerViewModel::playlistChanged);
     sidebar.rowActions(a).onAddToNowPlaying();
@@ -80,11 +98,48 @@
     EXPECT_EQ(vm->playlist().currentIndex, 0);
     EXPECT_TRUE(vm->isPlaylistVisible());
     sidebar.addToNowPlaying(a);
+    EXPECT_EQ(queueChanges.size(), 2) << "the direct call is one change as well";
     EXPECT_EQ(queueURLs(), (QList<QUrl>{a.url, a.url}));
     EXPECT_EQ(vm->playlist().currentIndex, 0);
     // The current index only marks a place in the queue; it is 0 here while no media is open.
     EXPECT_FALSE(vm->currentMediaURL()) << "nothing starts playing";
     EXPECT_FALSE(vm->hasCurrentItem());
+}
+
+TEST_F(LibrarySidebarModelTest, QueueingSeveralFilesIsOneChangeAndMakesTheFirstCurrent)
+{
+    LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
+    const MediaItem a = MediaItem::fromFileURL(clip("a.mp4"));
+    const MediaItem b = MediaItem::fromFileURL(clip("b.mp4"));
+    vm->setIsPlaylistVisible(false);
+    QSignalSpy queueChanges(vm.get(), &PlayerViewModel::playlistChanged);
+    // b comes first and comes twice, so both the order and the kept duplicate show.
+    sidebar.queueItems({b, a, b});
+    EXPECT_EQ(queueChanges.size(), 1) << "one change for the whole list";
+    EXPECT_EQ(queueURLs(), (QList<QUrl>{b.url, a.url, b.url}));
+    EXPECT_EQ(vm->playlist().currentIndex, 0);
+    EXPECT_TRUE(vm->isPlaylistVisible());
+    EXPECT_FALSE(vm->currentMediaURL()) << "nothing starts playing";
+    EXPECT_FALSE(vm->hasCurrentItem());
+}
+
+TEST_F(LibrarySidebarModelTest, QueueingKeepsTheEntryThatIsAlreadyCurrent)
+{
+    LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
+    const MediaItem a = MediaItem::fromFileURL(clip("a.mp4"));
+    const MediaItem b = MediaItem::fromFileURL(clip("b.mp4"));
+    const MediaItem c = MediaItem::fromFileURL(clip("c.mp4"));
+    // Not the first entry, so an index set back to 0 would show.
+    Playlist queue;
+    queue.items = {a, b};
+    queue.currentIndex = 1;
+    vm->setPlaylist(queue);
+    sidebar.queueItems({c, a});
+    EXPECT_EQ(queueURLs(), (QList<QUrl>{a.url, b.url, c.url, a.url}));
+    EXPECT_EQ(vm->playlist().currentIndex, 1);
+    sidebar.addToNowPlaying(c);
+    EXPECT_EQ(queueURLs().size(), 5);
+    EXPECT_EQ(vm->playlist().currentIndex, 1);
 }
 
 TEST_F(LibrarySidebarModelTest, PlaylistActionsGoThroughTheStore)
@@ -99,22 +154,40 @@
     EXPECT_EQ(store->userPlaylists()[0].name, "Lecture 01");
     EXPECT_EQ(store->userPlaylists()[1].name, "Lecture 01") << "names need not be unique";
     EXPECT_EQ(store->userPlaylists()[0].items, QList<MediaItem>{a});
+    EXPECT_EQ(store->userPlaylists()[1].items, QList<MediaItem>{a});
+    EXPECT_EQ(sidebar.userPlaylists(), store->userPlaylists());
 
-    // This playlist was created with a, so the add below meets a URL it already holds and the
-    // count stays 1.
+    // Both playlists were created with a, so adding its URL again is skipped by either route and
+    // the count stays 1; files the target does not hold yet go to its end.
+    const QUuid other = store->userPlaylists()[0].id;
     const QUuid target = store->userPlaylists()[1].id;
     MediaItem sameFile = MediaItem::fromFileURL(a.url);  // another id, the same URL
     sidebar.addToPlaylist(sameFile, target);
+    sidebar.rowActions(sameFile).onAddToPlaylist(target);
     EXPECT_EQ(store->playlist(target)->items.size(), 1) << "a URL the playlist holds is skipped";
+    const MediaItem b = MediaItem::fromFileURL(clip("Lecture 02.mp4"));
+    const MediaItem c = MediaItem::fromFileURL(clip("Lecture 03.mp4"));
+    sidebar.rowActions(b).onAddToPlaylist(target);
+    sidebar.addToPlaylist(c, target);
+    EXPECT_EQ(playlistURLs(*store, target), (QList<QUrl>{a.url, b.url, c.url}));
+    EXPECT_EQ(playlistURLs(*store, other), QList<QUrl>{a.url}) << "only the named playlist grows";
 
     EXPECT_FALSE(sidebar.isFavorite(a.url));
     sidebar.toggleFavorite(a);
     EXPECT_TRUE(sidebar.isFavorite(sameFile.url)) << "membership compares URLs";
+    // A second store on the same preferences reads what the first has saved so far.
+    EXPECT_EQ(playlistURLs(PlaylistManager(), SavedPlaylist::favoritesID()), QList<QUrl>{a.url});
     // Set through one item and cleared through another with the same URL, this time by the row
     // callback.
     sidebar.rowActions(sameFile).onToggleFavorite();
     EXPECT_FALSE(sidebar.isFavorite(a.url));
-    EXPECT_TRUE(reloaded().contains(QStringLiteral("savedPlaylists"))) << "the store saves at once";
+    EXPECT_TRUE(reloaded().contains(QStringLiteral("savedPlaylists"))) << "the document is in the file";
+    // The key alone proves little, as a new store already saves its empty favourites; what the
+    // actions saved shows in a second store.
+    const PlaylistManager again;
+    EXPECT_TRUE(playlistURLs(again, SavedPlaylist::favoritesID()).isEmpty());
+    EXPECT_EQ(playlistURLs(again, other), QList<QUrl>{a.url});
+    EXPECT_EQ(playlistURLs(again, target), (QList<QUrl>{a.url, b.url, c.url})) << "the store saves at once";
 }
 
 }  // namespace
